Finding is meant to set accents aside, so that typing "zoe" finds "Zoë". It does not work for Latin letters whose mark is part of the letter itself: "lodz" misses "Łódź" and "aero" misses "Ærø". People without those keys cannot find such names. Let the common stroked letters such as ø, ł and đ, as well as ı, æ, œ, ð and þ, be found by their usual ASCII spelling, in upper or lower case. As with accents today, this works in both directions, so searching for "ø" then also finds "o". Plain ASCII values must stay as quick to fold as they are.

The QString overload of `fold` does three things today. It normalises the text to NFKD, drops the code units that `isAccent` recognises, and case-folds what remains. This handles an accent only when Unicode spells the letter as a base letter plus a combining mark. "ë" becomes "e" followed by U+0308, the mark is dropped, and "e" is left.

The stroke in "ł", "ø" or "đ" is not a combining mark in Unicode's decomposition data. These letters have no decomposition, neither canonical nor compatibility, so NFKD returns them as they are and `isAccent` has nothing to drop. The same holds for the dotless "ı", for "æ" and "œ", and for "ð" and "þ". Unicode treats them as letters in their own right, but somebody at a keyboard without them types an ASCII spelling and gets no match.

Take "Łódź" as an example. NFKD splits the "ó" and the "ź", their accents are dropped, and case folding gives "łodz". The needle "lodz" is plain ASCII and folds to itself. Its first byte is 0x6C, whereas the folded value starts with the two bytes 0xC5 0x82, so a substring search for "lodz" fails. With the replacement in place the value folds to "lodz" and matches. Likewise "Ærø" folds to "ærø" today and will fold to "aero".

Extending `isAccent` cannot solve this. That function only decides whether a code unit is dropped, and dropping "ł" would turn "Łódź" into "odz", which is worse than the present result. What I need is a replacement, and for "æ", "œ" and "þ" the replacement is two characters long. So I use a small table, `plainLetters`, that maps a letter to its ASCII spelling, and a helper, `appendPlain`, that appends either that spelling or the character unchanged. The comment above `isAccent` gets a sentence that points to the table, because a reader who looks for the handling of "ø" will probably start there.

The position of the new step matters. I run it after `toCaseFolded`, so the table needs only the lower-case letters: "Ł" has already become "ł" and "Ⱥ" has become "ⱥ". Running it after the accents are dropped also covers letters that carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and an acute, the acute is dropped, case folding gives "ø", and the table gives "o". The capital "İ" needs no entry, because NFKD already splits it into "I" and a dot above, and only the dotless "ı" remains to be mapped to "i".

Some of the spellings are a choice. "ø" could be "o" or "oe", and "ð" could be "d" or "dh". I take the single base letter wherever the letter looks like a base letter with something added, because that matches what already happens to "ö", which folds to "o". The ligatures "æ" and "œ" become "ae" and "oe", and "þ" becomes "th". Besides the familiar letters, the table holds the less common stroked Latin letters such as "ƀ", "ɨ" and "ʉ", since they fail in the same way.

The needle and the values have to be folded alike, or finding would get worse instead of better. `ArrangedRows` folds the typed text with `folded::fold`, fills the rows through `addValue`, and checks a single value with `folded::fold` as well. The UTF-8 overload hands anything that is not ASCII to the QString overload, so placing the step there reaches these paths. The consequence is that a search for "ø" becomes a search for "o" and finds both letters, just as a search for "ë" already finds a plain "e".

The cost stays small. In the UTF-8 overload, ASCII text never reaches the QString overload, so it is lower-cased exactly as before. For other text I look each code unit up with `std::lower_bound`, which takes about five comparisons for 23 entries. That requires the table to be sorted by `letter`, and the comment on it says so. `std::begin` and `std::end` on the array call for the `<iterator>` header. Characters outside the table, including both halves of a surrogate pair, are appended unchanged, so Devanagari or emoji text is not affected by this step.

No replacement is empty and none contains a NUL. A needle that is not empty after case folding therefore stays that way, and the NUL that ends each value in the buffer remains a safe separator. A folded value can become longer in characters than the case-folded text, because "æ" turns into two letters. The `reserve` on the result is only a hint, so QString simply grows when that happens.

A test should pin down that "Łódź" folds to "lodz", "Ærø" to "aero", "ışık" to "isik" and "Þór" to "thor", and that "Ǿ" folds to "o". It should also check the first and the last entry of the table, "æ" and "ⱦ", because mistakes in a binary search tend to show at the ends. Finally, "Zoë" must still fold to "zoe", and a value in another script should keep its letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace folded {
 
@@ -9,16 +10,63 @@
 
 // The combining diacritical marks: the accents of the Latin, Greek and Cyrillic letters once
 // spelled out. Other scripts' combining marks (the vowel signs of Devanagari, say) tell words
-// apart and stay.
+// apart and stay. The stroke of "ø" or "ł" is no such mark but part of the letter: see
+// plainLetters.
 bool isAccent(char16_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// The Latin letters that normalization leaves whole, with the ASCII spelling people type for
+// them. Lower case only, as they are looked up after case folding; sorted by letter for the
+// binary search.
+constexpr PlainLetter plainLetters[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    {0x0180, "b"}, // ƀ
+    {0x019A, "l"}, // ƚ
+    {0x01B6, "z"}, // ƶ
+    {0x01E5, "g"}, // ǥ
+    {0x023C, "c"}, // ȼ
+    {0x0247, "e"}, // ɇ
+    {0x0249, "j"}, // ɉ
+    {0x024D, "r"}, // ɍ
+    {0x024F, "y"}, // ɏ
+    {0x0268, "i"}, // ɨ
+    {0x0289, "u"}, // ʉ
+    {0x2C65, "a"}, // ⱥ
+    {0x2C66, "t"}, // ⱦ
+};
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Appends the case-folded character, in its ASCII spelling if it has one in plainLetters.
+void appendPlain(QString& text, QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto* const found = std::lower_bound(std::begin(plainLetters), std::end(plainLetters), unit,
+        [](const PlainLetter& entry, char16_t letter) { return entry.letter < letter; });
+    if (found != std::end(plainLetters) && found->letter == unit)
+        text += QLatin1String(found->plain);
+    else
+        text += c;
 }
 
 void lowerAscii(std::string::iterator begin, std::string::iterator end)
@@ -40,7 +88,12 @@
         if (!isAccent(c.unicode()))
             bare += c;
     }
-    return bare.toCaseFolded().toStdString();
+    const QString lower = bare.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower)
+        appendPlain(plain, c);
+    return plain.toStdString();
 }
 
 std::string fold(std::string_view utf8)
